Revealing files falls short in two cases. When no file manager service can be reached, a request for files in several folders opens only the first file's folder, so the rest are never shown. And when a file's folder has been removed, we still try to open that missing folder.

Please make revealing useful in both cases. Without the service, each local file's folder should open, once per folder. A local file that no longer exists should lead to the nearest folder above it that does, with or without the service. Files that exist should still be selected in the file manager.

DesktopWorkspace::activateFileViewerSelecting takes a list of URLs, but it uses the whole list on only one route. With a session bus, it turns each URL into a URI and sends them all to the FileManager1 method ShowItems. Without a bus, it calls openFolderOf(fileUrls.first()) and returns. If the D-Bus call ends in an error, the lambda on the watcher does the same with its saved copy of the first URL. Both fallbacks therefore drop every file after the first.

The second weakness is in openFolderOf itself. It takes QFileInfo(...).absolutePath() and hands the result to QDesktopServices::openUrl without checking that the folder is there. absolutePath only computes a path, so a log file whose directory has been cleaned up yields the path of a directory that no longer exists. The result of openUrl is ignored too, so nothing else is tried.

The ShowItems route has a related gap. It asks the file manager to select every item, including one that has been deleted. What the service does with such an item is up to the file manager, and probably differs between desktops. FileManager1 also has ShowFolders, which takes the same two arguments and shows the contents of folders. That is the better request when there is no item left to select.

The single-file case matters most today, because both the application model and the main menu pass a list with exactly one local path. They gain from the missing-folder handling straight away. The interface accepts a list, though, so the fallback should honour all of it instead of quietly keeping one element.

I start with a small predicate, isGone, which is true only for a local URL whose file does not exist. A dangling symbolic link needs care, because QFileInfo::exists() follows the link and returns false. The link is still an entry in its folder, and a file manager can select it, so I also check isSymLink() and treat the link as present. A non-local URL can't be checked this way, so it counts as present and still goes to ShowItems.

Next, existingFolderOf begins with the same absolutePath() as today and climbs while the result is not a directory. The loop has to terminate even if no ancestor can be found. The parent of a root is the root itself, so I stop when the parent is no shorter than the current folder and return an empty string. Comparing lengths also means that every further step works on a strictly shorter path, so the search can't cycle.

Opening several folders raises the question of duplicates. Ten files in one directory must not open ten windows. I compare folders by canonicalFilePath(), so that a directory reached through a link and the same directory reached directly count as one. What gets opened is still the path as the caller spelled it, because replacing it with the resolved path would change the location the user sees for a linked folder.

With a bus, I split the list into present and gone files. Present files go to ShowItems exactly as now, in their original order. Gone files contribute their nearest existing folders, which go to ShowFolders. The set of folders already seen is shared between the two groups, with the present files processed first. If a gone file's folder also holds a present file, ShowItems already covers that folder, and a second request for it would be redundant.

Both requests need the same D-Bus message, the same 5000 ms timeout and the same self-deleting watcher, so that code becomes a function taking the method name, the URIs and the folders to open on failure. Copying the block for the second method would leave two fallbacks to keep in step. The lambda now captures the list of folders by value, for the same reason that it copies the first URL today: the caller's list may be gone by the time the reply arrives.

Take two files that both exist, /data/a/one.txt and /data/b/two.txt, with no session bus. Under the present lines, openFolderOf sees only the first URL, so /data/a is opened and /data/b is not. Under the new lines, the folder list is /data/a followed by /data/b, and each is handed to QDesktopServices once. If the second file were /data/a/two.txt instead, the list would contain /data/a alone.

Now take /data/logs/old/run.log, where /data/logs exists but old has been removed. Without a bus, the present lines pass /data/logs/old to openUrl, although it isn't there. The new lines find that it is not a directory, step up once and open /data/logs. With a bus, the present lines ask ShowItems for run.log, whereas the new ones ask ShowFolders for /data/logs and open that folder directly if the call fails.

Some edges follow from this. An empty list still returns at once. A list of only gone files sends no ShowItems call, and a list of only present files sends no ShowFolders call. A URL that isn't a local file has no folder here, so the fallback skips it, whereas today such a URL in first place would use up the only attempt. The existence checks are synchronous file system queries on the caller's thread. That is cheap for a handful of paths, though a stalled network mount could delay them.

I considered putting the fallback policy into the callers instead, but they can't tell whether the service answered, because the method returns nothing and the reply arrives later. I also considered sending everything to ShowFolders, which would be simpler but would lose the selection for files that exist. Choosing the method per group keeps today's behaviour for the ordinary reveal.

Tests can observe the fallback by installing a handler for the file scheme through QDesktopServices and running without a session bus. They should pin that two folders are both opened, that two files in one folder open it once, and that a removed folder leads to its nearest existing parent. With a stand-in service on a private bus, a mixed list should produce one ShowItems call with the present URIs and one ShowFolders call, and no ShowFolders call when the gone file shares its folder with a present one. A dangling link is worth a case too, since it has to stay among the present files.

@@ -4,7 +4,8 @@
  * setSystemSettingsHandler() stores the callback that DesktopWorkspace::open() calls for System
  * Settings links. Both are read and written under one mutex, so any thread may call them.
  * DesktopWorkspace hands addresses to QDesktopServices, reveals files through the FileManager1
- * D-Bus service (else opens their folder), and starts an application only through its bundle's
+ * D-Bus service (else opens the folders that hold them, each one once, with the nearest folder
+ * that still exists for a file that is gone), and starts an application only through its bundle's
  * Info.plist. RecordingWorkspace appends each request to lists under its own mutex, to be read
  * back afterwards.
  */
@@ -22,6 +23,8 @@
 #include <QGuiApplication>
 #include <QMutexLocker>
 #include <QProcess>
+#include <QSet>
+#include <QStringList>
 #include <QWindow>
 
 namespace {
@@ -34,9 +37,58 @@
 // opened.
 std::function<bool(const QUrl &)> systemSettingsHandler;
 
-void openFolderOf(const QUrl &fileUrl)
-{
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(fileUrl.toLocalFile()).absolutePath()));
+// Whether a local file is no longer there. A link counts as there even when its target is not,
+// as a file manager can still select the link itself. Any other address cannot be checked here
+// and counts as there too.
+bool isGone(const QUrl &fileUrl)
+{
+    if (!fileUrl.isLocalFile())
+        return false;
+    const QFileInfo info(fileUrl.toLocalFile());
+    return !info.exists() && !info.isSymLink();
+}
+
+// The folder that holds the file or, where that folder is gone as well, the nearest one above it
+// that exists. Empty for an address that is no local file, or when no such folder is found.
+QString existingFolderOf(const QUrl &fileUrl)
+{
+    const QString path = fileUrl.toLocalFile();
+    if (path.isEmpty())
+        return QString();
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent: a parent that is no shorter means there is nowhere left to go.
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The existing folders of the files, in the order of the files, without those already in seen;
+// the ones returned are added to it. Folders are compared with links resolved, but returned as
+// the caller spelled them.
+QStringList existingFoldersOf(const QList<QUrl> &fileUrls, QSet<QString> &seen)
+{
+    QStringList folders;
+    for (const QUrl &url : fileUrls) {
+        const QString folder = existingFolderOf(url);
+        if (folder.isEmpty())
+            continue;
+        const QString resolved = QFileInfo(folder).canonicalFilePath();
+        if (seen.contains(resolved))
+            continue;
+        seen.insert(resolved);
+        folders.append(folder);
+    }
+    return folders;
+}
+
+void openFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
 } // namespace
@@ -115,37 +167,69 @@
     return QDesktopServices::openUrl(url);
 }
 
-void DesktopWorkspace::activateFileViewerSelecting(const QList<QUrl> &fileUrls)
-{
-    if (fileUrls.isEmpty())
-        return;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a session bus there is no one to ask; only the first file's folder is opened.
-    if (!bus.isConnected()) {
-        openFolderOf(fileUrls.first());
-        return;
-    }
-    QStringList uris;
-    for (const QUrl &url : fileUrls)
-        uris.append(url.toString(QUrl::FullyEncoded));
+namespace {
+
+// Calls a FileManager1 method, ShowItems or ShowFolders, with the URIs. Where the call fails, the
+// given folders are opened instead.
+void askFileManager(const QDBusConnection &bus, const QString &method, const QStringList &uris,
+                    const QStringList &folders)
+{
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
                                                        QStringLiteral("/org/freedesktop/FileManager1"),
                                                        QStringLiteral("org.freedesktop.FileManager1"),
-                                                       QStringLiteral("ShowItems"));
-    // ShowItems takes the URI list and a startup id; the empty string passes no startup id.
+                                                       method);
+    // Both methods take the URI list and a startup id; the empty string passes no startup id.
     call << uris << QString();
     // Sent without waiting, with a 5000 ms timeout, so the GUI is never held up by a slow or
     // absent file manager; the watcher has no parent and deletes itself once finished.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
-    // The lambda keeps its own copy of the first URL: the caller's list may be gone by the time
-    // the reply arrives.
-    const QUrl first = fileUrls.first();
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, first] {
-        // No file manager service: open the folder that holds the file.
+    // The lambda keeps its own copy of the folders: the caller's list may be gone by the time the
+    // reply arrives.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, folders] {
+        // No file manager service: open the folders directly.
         if (watcher->isError())
-            openFolderOf(first);
+            openFolders(folders);
         watcher->deleteLater();
     });
+}
+
+} // namespace
+
+void DesktopWorkspace::activateFileViewerSelecting(const QList<QUrl> &fileUrls)
+{
+    if (fileUrls.isEmpty())
+        return;
+    QSet<QString> seen;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a session bus there is no one to ask; the folders are opened directly.
+    if (!bus.isConnected()) {
+        openFolders(existingFoldersOf(fileUrls, seen));
+        return;
+    }
+    // A file that is gone cannot be selected, so the two kinds are asked for separately.
+    QList<QUrl> present;
+    QList<QUrl> gone;
+    QStringList itemUris;
+    for (const QUrl &url : fileUrls) {
+        if (isGone(url)) {
+            gone.append(url);
+            continue;
+        }
+        present.append(url);
+        itemUris.append(url.toString(QUrl::FullyEncoded));
+    }
+    // The present files come first: a folder that ShowItems already covers is then in seen, and
+    // is not asked for again on behalf of a file that is gone.
+    const QStringList itemFolders = existingFoldersOf(present, seen);
+    if (!itemUris.isEmpty())
+        askFileManager(bus, QStringLiteral("ShowItems"), itemUris, itemFolders);
+    const QStringList goneFolders = existingFoldersOf(gone, seen);
+    if (goneFolders.isEmpty())
+        return;
+    QStringList folderUris;
+    for (const QString &folder : goneFolders)
+        folderUris.append(QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded));
+    askFileManager(bus, QStringLiteral("ShowFolders"), folderUris, goneFolders);
 }
 
 std::optional<QString> DesktopWorkspace::launchableExecutable(const QString &applicationPath)
